The colour tests leave wrong behaviour room to pass. The cancel cases for the colour dialog close it without another colour being picked, so cancelling a plain colour looks the same as accepting it. Please cover cancel and OK after a pick, custom colours in all sixteen slots, black as opposed to an unset slot, and a missing or partial MyColors.dat. A reopened dialog should also be shown to offer what was saved. For panels, cover a button on a scroll area, and nested, neighbouring and cut-off panels that publish ParentColor. Existing checks must stay.

The weakest point is the table in the cancel test. Each row gives a preselected colour, whether the dialog is accepted, and the expected result. The loop prepares the dialog and finishes it at once, so the current colour is still the one it was opened with. That makes some rows much less telling than they look.

Take the row with 0x102030 and `accepted` false. It expects 0x102030, but the dialog's current colour is also 0x102030 at that moment. A `FinishColorDialog` that returned the current colour for a cancelled plain colour would pass. If the test first moves the dialog to 0x00A0B0, the correct answer is still 0x102030 and the faulty one becomes 0x00A0B0, so the two can be told apart.

I therefore give each row an optional picked colour, which the loop hands to `setCurrentColor` before finishing. I keep the rows without a pick, because closing an untouched dialog is a real case as well. With a pick of 0x00A0B0, cancelling `clBtnFace` must still give 1, and accepting must give 0x00A0B0. Accepting an untouched plain `clNavy` must give `clNavy`.

The table also uses -2 to mean that the expected value is worked out at run time. With `std::optional` already needed for the pick, an unset expectation says this more directly, and no number doubles as a marker. The value comes from `ColorToRGB(c.preselected)`, still computed inside the loop after the dialog exists, so the accepted `clBtnFace` row checks what it checks today. `TavrColors.h` includes `<optional>` itself, so the type is at hand.

With several rows sharing a preselected colour, the failure message has to say more than the colour. I add whether another colour was picked and whether the row is OK or Cancel. Otherwise a failure on `clBtnFace` could belong to any of four rows.

The second gap is in the file format. The expected text in the existing write check has lines for A, F, G and P, so a mistake in another letter could slip through there. I want one set of sixteen colours whose channels differ from each other and from slot to slot. `RGB(slot, 0x10 + slot, 0xF0 + slot)` does that: slot 0 is 0xF01000 and slot 15 is 0xFF1F0F. Swapped channels or a shifted slot change the result.

For that set I build the expected text in the test instead of only reading back what `WriteCustomColors` produced. A round trip alone would accept a writer and a reader that share the same mistake. Every value in the set has six hexadecimal digits, so `QByteArray::number` in base 16 followed by `toUpper` needs no padding. The leading zeros are already covered by the existing line for 000001.

Black deserves its own check because its value is zero. A writer that tested the colour's value, and not whether the slot is set, would drop a black slot without notice. With black in slot 1 and white in slot 14, the text must be `ColorB=000000` and `ColorO=FFFFFF`, each ended by CR and LF. A set with no colours must give empty text, and empty text must read as no colours.

The same sixteen colours are useful for the dialog, so I put them in a small helper beside `S`. The dialog test writes them to MyColors.dat, prepares the dialog, compares each platform slot with its colour, accepts, and reads the file again. That pins the slot numbering in both directions between the file and `QColorDialog`.

Two more states of the file matter to users. With no file, as on a first run, the platform's colours must be offered, and accepting must save them. With a file that has only some usable lines, a readable line must win while a bad one leaves its slot alone. For `ColorD=GG` and `ColorE=0000FF`, slot 3 keeps the platform's 0x445566 and slot 4 changes from 0x778899 to `clRed`. The header promises exactly that for a slot without a line that reads properly.

The existing save test ends by checking that every saved slot has a value. It does not show that the next dialog uses the saved file. Simply opening another dialog would prove little, since the platform still remembers the colour itself. So I first overwrite slot 5 on the platform with grey and then prepare a new dialog. The slot must return to 0x123456, and that value can then only have come from the file.

On the panel side, the label row guards against treating every `QFrame` descendant as a panel. A check that excluded only `QLabel` would satisfy it, however. `QScrollArea` also derives from `QFrame`, and the description of `IsPanel` names scroll areas among the widgets that are not panels. One more kind in the same table covers it, with the same expectation as for a label: neither the scroll area nor the panel outside it takes its parent's colour.

The published property is tested with a single panel above the button. I add a nested pair in which both must be written, and a neighbour of the inner panel that must not be. Another published panel is separated from its button by a plain `QWidget`, and its flag must stay false. Since the setter only stores the flag, these results show directly which panels were written. I use at most two nested panels, because the header speaks only of the button's parent and that panel's own parent.

I leave one question out on purpose. The header says that finishing the dialog also saves the custom colours, but it does not say clearly whether that includes a cancelled dialog. Asserting either answer would be a guess, so the new save checks all go through an accepted dialog. Whether cancel should save still has to be checked against the implementation.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A colour for every slot. The channels differ from each other and from slot to slot, so swapped
+// channels or a shifted slot show.
+TCustomColors DistinctColors()
+{
+    TCustomColors colors;
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        colors[size_t(slot)] = RGB(slot, 0x10 + slot, 0xF0 + slot);
+    return colors;
+}
 
 // A panel class of the program's own, built on the plain panel.
 class TTestPanel : public QFrame {
@@ -44,10 +55,10 @@
 
 TEST(PanelParentColor, PanelsUnderTheButtonTakeTheirParentsColour)
 {
-    enum Kind { Plain, Frame, Own, Label };
+    enum Kind { Plain, Frame, Own, Label, Scroll };
     // The climb starts at the button's parent and stops at the first widget that is no panel. With
     // a panel in a plain widget, inner takes the colour and outer does not; with a button directly
-    // on a plain widget or label, the panel further out is not reached either.
+    // on a plain widget, label or scroll area, the panel further out is not reached either.
     struct {
         const char* what;
         Kind outer, inner;
@@ -58,15 +69,17 @@
         {"our own panel class in a panel", Frame, Own, true, true},
         {"button on a plain widget", Frame, Plain, false, false},
         {"button on a label", Frame, Label, false, false},
+        {"button on a scroll area", Frame, Scroll, false, false},
     };
     const auto make = [](Kind kind, QWidget* parent) -> QWidget* {
         switch (kind) {
         case Plain: return new QWidget(parent);
         case Frame: return new QFrame(parent);
         case Own: return new TTestPanel(parent);
-        // QLabel derives from QFrame, so a test for QFrame by inheritance alone would take a label
-        // for a panel.
+        // QLabel and QScrollArea derive from QFrame, so a test for QFrame by inheritance alone
+        // would take them for panels.
         case Label: return new QLabel(parent);
+        case Scroll: return new QScrollArea(parent);
         }
         return nullptr;
     };
@@ -103,6 +116,24 @@
     EXPECT_TRUE(panel->ParentColor());
 }
 
+TEST(PanelParentColor, PublishedPanelsAreWrittenOnlyAboveTheButton)
+{
+    QWidget window;
+    auto* outer = new TPublishedPanel(&window);
+    auto* inner = new TPublishedPanel(outer);
+    auto* beside = new TPublishedPanel(outer);
+    SetPanelParentColor(new QPushButton(inner));
+    EXPECT_TRUE(inner->ParentColor());
+    EXPECT_TRUE(outer->ParentColor());
+    // A panel next to the button's own is not above the button, so its property is left alone.
+    EXPECT_FALSE(beside->ParentColor());
+
+    // A plain widget around the button ends the climb before the panel outside it.
+    auto* cutOff = new TPublishedPanel(&window);
+    SetPanelParentColor(new QPushButton(new QWidget(cutOff)));
+    EXPECT_FALSE(cutOff->ParentColor());
+}
+
 TEST(CustomColorsFile, ReadsTheLinesItCanAndKeepsTheRest)
 {
     const TCustomColors colors = ReadCustomColors(
@@ -131,6 +162,34 @@
     EXPECT_EQ(WriteCustomColors(expected), QByteArray("ColorA=00FFFF\r\nColorF=000001\r\nColorG=000ABC\r\nColorP=00FF00\r\n"));
 }
 
+TEST(CustomColorsFile, EverySlotHasItsLetter)
+{
+    const TCustomColors colors = DistinctColors();
+    // The text is built here, as a round trip alone would accept a mistake that reading and
+    // writing share. All these colours have six digits, so none needs leading zeros.
+    QByteArray text;
+    for (int slot = 0; slot < CustomColorCount; ++slot) {
+        text += "Color";
+        text += char('A' + slot);
+        text += '=';
+        text += QByteArray::number(*colors[size_t(slot)], 16).toUpper();
+        text += "\r\n";
+    }
+    EXPECT_EQ(WriteCustomColors(colors), text);
+    EXPECT_EQ(ReadCustomColors(text), colors);
+}
+
+TEST(CustomColorsFile, BlackIsAColourAndAnUnsetSlotIsNone)
+{
+    TCustomColors colors;
+    EXPECT_EQ(WriteCustomColors(colors), QByteArray());
+    EXPECT_EQ(ReadCustomColors(QByteArray()), colors);
+    colors[1] = clBlack;
+    colors[14] = clWhite;
+    EXPECT_EQ(WriteCustomColors(colors), QByteArray("ColorB=000000\r\nColorO=FFFFFF\r\n"));
+    EXPECT_EQ(ReadCustomColors(WriteCustomColors(colors)), colors);
+}
+
 // The platform keeps its own copy of the custom colours in the user's
 // settings; it goes to a temporary folder here.
 class ColorDialog : public ::testing::Test {
@@ -166,25 +225,39 @@
     // whole set is saved.
     for (const auto& c : saved)
         EXPECT_TRUE(c.has_value());
+    // The next dialog offers what was saved: the platform's slot 5 is changed first, so 0x123456
+    // can only come from the file.
+    QColorDialog::setCustomColor(5, ToQColor(clGray));
+    const std::unique_ptr<QColorDialog> next = PrepareColorDialog(clNavy);
+    EXPECT_EQ(FromQColor(QColorDialog::customColor(5)), 0x123456);
 }
 
 TEST_F(ColorDialog, CancelGivesThePreselectedColourAndASystemColourBecomesOne)
 {
     struct {
         TColor preselected;
+        std::optional<TColor> picked;   // the colour the user goes to before closing, if any
         bool accepted;
-        TColor expected;
+        std::optional<TColor> expected; // unset: the plain value of preselected
     } cases[] = {
-        {clBtnFace, false, 1},       // a system colour is no plain colour
-        {0x102030, false, 0x102030}, // cancel keeps the colour given
-        {clBtnFace, true, -2},       // OK gives the plain colour shown (filled in below)
+        // Cancel keeps the colour given, whatever was picked; a system colour is no plain colour.
+        {clBtnFace, std::nullopt, false, 1},
+        {clBtnFace, 0x00A0B0, false, 1},
+        {0x102030, std::nullopt, false, 0x102030},
+        {0x102030, 0x00A0B0, false, 0x102030},
+        // OK gives the plain colour shown.
+        {clBtnFace, std::nullopt, true, std::nullopt},
+        {clBtnFace, 0x00A0B0, true, 0x00A0B0},
+        {clNavy, std::nullopt, true, clNavy},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QColorDialog> dialog = PrepareColorDialog(c.preselected);
-        // The plain value of clBtnFace is worked out at run time, so -2 in the table marks where
-        // it belongs.
-        const TColor expected = c.expected == -2 ? ColorToRGB(clBtnFace) : c.expected;
-        EXPECT_EQ(FinishColorDialog(*dialog, c.accepted, c.preselected), expected) << std::hex << c.preselected;
+        if (c.picked)
+            dialog->setCurrentColor(ToQColor(*c.picked));
+        // The plain value of a system colour is known only at run time, so the table leaves it out.
+        const TColor expected = c.expected.value_or(ColorToRGB(c.preselected));
+        EXPECT_EQ(FinishColorDialog(*dialog, c.accepted, c.preselected), expected)
+            << std::hex << c.preselected << (c.picked ? ", another picked" : "") << (c.accepted ? ", OK" : ", Cancel");
     }
 }
 
@@ -200,6 +273,36 @@
     EXPECT_EQ(FromQColor(QColorDialog::customColor(3)), 0x445566);
 }
 
+TEST_F(ColorDialog, AFileOfSomeSlotsLeavesTheOthersToThePlatform)
+{
+    QColorDialog::setCustomColor(3, ToQColor(0x445566));
+    QColorDialog::setCustomColor(4, ToQColor(0x778899));
+    Exe.Write(S("MyColors.dat"), "ColorD=GG\r\nColorE=0000FF\r\n");
+    const std::unique_ptr<QColorDialog> dialog = PrepareColorDialog(clWhite);
+    EXPECT_EQ(FromQColor(QColorDialog::customColor(3)), 0x445566);
+    EXPECT_EQ(FromQColor(QColorDialog::customColor(4)), clRed);
+}
+
+TEST_F(ColorDialog, WithoutAFileThePlatformsColoursAreOfferedAndSaved)
+{
+    QColorDialog::setCustomColor(3, ToQColor(0x445566));
+    const std::unique_ptr<QColorDialog> dialog = PrepareColorDialog(clWhite);
+    EXPECT_EQ(FromQColor(QColorDialog::customColor(3)), 0x445566);
+    EXPECT_EQ(FinishColorDialog(*dialog, true, clWhite), clWhite);
+    EXPECT_EQ(ReadCustomColors(Exe.Read(S("MyColors.dat")))[3], 0x445566);
+}
+
+TEST_F(ColorDialog, EverySlotOfTheFileReachesThePlatformAndComesBack)
+{
+    const TCustomColors colors = DistinctColors();
+    Exe.Write(S("MyColors.dat"), WriteCustomColors(colors));
+    const std::unique_ptr<QColorDialog> dialog = PrepareColorDialog(clWhite);
+    for (int slot = 0; slot < CustomColorCount; ++slot)
+        EXPECT_EQ(FromQColor(QColorDialog::customColor(slot)), colors[size_t(slot)]) << "slot " << slot;
+    EXPECT_EQ(FinishColorDialog(*dialog, true, clWhite), clWhite);
+    EXPECT_EQ(ReadCustomColors(Exe.Read(S("MyColors.dat"))), colors);
+}
+
 } // namespace
 
 #include "ColorDialogTest.moc"
